The whole-composite benchmarks compare our compositor with pixman only for layers without a mask. Layers with masks are common, and the compositor may run a different row function when a mask is given, so today we have no figure for that case and a slowdown there would go unnoticed.

Please add masked runs for the normal and multiply modes beside the existing ones. Both sides should get the same mask, and the pictures should be checked against each other before timing. The existing composite benchmarks should keep their names, pixels and meaning.

The composite benchmarks run `combine_regions` on a block of RGBA pixels and pixman on the same pixels premultiplied, then report both speeds and their ratio. Both calls pass `nullptr` where a mask could go: `Block::composite_once` in the mask argument of `combine_regions`, and `PixmanBlock::composite_once` in the mask argument of `pixman_image_composite32`. Every figure is therefore for an unmasked layer. `combine_row_kernel_for` takes a `has_mask` flag, and the RGBA vector kernel has a masked build, so the masked path is separate code that these benchmarks never time.

I extend the existing pair of blocks and `BM_composite` rather than write a second benchmark function. The comparison is only fair if both sides see the same pixels and take turns inside one iteration, and `BM_composite` already arranges that. A `masked` parameter that defaults to false lets the six existing registrations stand as they are, and the new ones pass `true`. A separate function would need its own static blocks and a copy of the timing loop.

The mask itself needs some care. Random bytes from 0 to 255 look more natural, but then each side multiplies the layer's alpha by the mask and rounds the product. With alpha 200 and mask 100 the product is about 78.43, and the two sides need not use the same rounding formula for such values. `bench_same_picture` allows a difference of 1 per channel and ends the program beyond that, so one rounding difference followed by another could stop the benchmark for no useful reason. I use 0 and 255 only, for the same reason that the layer's colour channels are limited to those values. A mask of 255 is defined to mean the same as no mask, and a mask of 0 leaves the lower pixel alone.

The mask must also not make the work too easy. The compositor does not write rows to which the upper layer adds nothing, and pixman probably has shortcuts of its own for an empty mask. I therefore choose the value pixel by pixel from a random bit, so that neither side finds whole rows to skip. The loop already draws `bits` for each pixel, using bits 0 to 23 for the lower colours and bits 24 to 26 for the upper ones. Bit 27 is free, so the mask takes it. This adds no call to the generator, and the lower and upper pixels stay exactly what they are now.

As an example, `bits` of 0x08000000 gives mask 255, and 0x07FFFFFF gives mask 0. Take a pixel whose lower channel is 100 and whose layer channel is 255 with alpha 255, in normal mode. The present call has no mask, so the result is 255. In a masked run it is still 255 where the mask is 255, but it stays 100 where the mask is 0. An unmasked run gives 255 in both places, as it does now.

On pixman's side the mask is an a8 image. `pixman_image_create_bits` takes its pixels as 32-bit words and a stride in bytes that is a multiple of four. A row is 4096 bytes, so that holds, and a vector of `guint32` with `BLOCK / 4` elements provides the alignment without a cast. The bytes are copied in with `memcpy`, which keeps their order in memory. The destructor has to release the new image as well.

The check before the timing loop has to use the same `masked` value as the loop, otherwise it would verify a different picture from the one measured. I also make the failure message distinguish the two cases by appending to the mode's name when a mask is in use. The message for unmasked runs keeps the bare mode name.

I register normal and multiply. Normal passes the layer row through untouched, so it mostly shows the masked combination itself, while multiply adds a real mode step in front of it. The first-composite comparison serves as the test here: it pins down that both libraries read the mask the same way. A benchmark filter that matches "multiply" now selects the masked run too, which seems the natural result. Without pixman the masked runs still report our own speed, like the others.

@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #ifdef VESK_HAVE_PIXMAN
@@ -96,14 +98,19 @@
 // opaque destination.  The first composite of each mode is checked against
 // pixman's (bench_same_picture); the layer's channels are 0 or 255, which
 // premultiply exactly.  Composites repeat in place after that: neither
-// side's speed depends on the values, and the composite stays opaque.
+// side's speed depends on the composite's values, and the composite stays
+// opaque.  The masked runs hide part of the layer under a mask of one byte
+// per pixel, given to both sides.  Its values are 0 or 255 as well, so that
+// no rounded product of alpha and mask enters the check, and they change
+// from pixel to pixel at random, so that neither side finds whole rows to
+// skip.
 constexpr int BLOCK_ROWS = 8;
 constexpr int BLOCK = ROW * BLOCK_ROWS;
 
 struct Block
 {
-  std::vector<guchar> lower, upper, composite;
-  Block () : lower (BLOCK * 4), upper (BLOCK * 4), composite (BLOCK * 4)
+  std::vector<guchar> lower, upper, composite, mask;
+  Block () : lower (BLOCK * 4), upper (BLOCK * 4), composite (BLOCK * 4), mask (BLOCK)
   {
     std::mt19937 random (43);
     for (int i = 0; i < BLOCK; i++)
@@ -116,18 +123,20 @@
           }
         lower[i * 4 + 3] = 255;
         upper[i * 4 + 3] = guchar (random ());
+        mask[i] = guchar ((bits >> 27) & 1 ? 255 : 0);
       }
   }
 
-  void composite_once (LayerMode mode)
+  void composite_once (LayerMode mode, bool masked)
   {
     static const int affect[4] = { 1, 1, 1, 1 };
-    PixelRegion src1, src2, dest;
+    PixelRegion src1, src2, dest, mask_region;
     pixel_region_init_data (&src1, composite.data (), 4, ROW * 4, 0, 0, ROW, BLOCK_ROWS);
     pixel_region_init_data (&src2, upper.data (), 4, ROW * 4, 0, 0, ROW, BLOCK_ROWS);
     pixel_region_init_data (&dest, composite.data (), 4, ROW * 4, 0, 0, ROW, BLOCK_ROWS);
-    combine_regions (&src1, &src2, &dest, nullptr, nullptr, 255, mode, affect,
-                     COMBINE_INTEN_A_INTEN_A);
+    pixel_region_init_data (&mask_region, mask.data (), 1, ROW, 0, 0, ROW, BLOCK_ROWS);
+    combine_regions (&src1, &src2, &dest, masked ? &mask_region : nullptr, nullptr, 255, mode,
+                     affect, COMBINE_INTEN_A_INTEN_A);
     benchmark::ClobberMemory ();
   }
 };
@@ -137,9 +146,11 @@
 struct PixmanBlock
 {
   std::vector<guint32> lower, upper, composite;
-  pixman_image_t *upper_image, *composite_image;
-
-  explicit PixmanBlock (const Block &b) : lower (BLOCK), upper (BLOCK), composite (BLOCK)
+  std::vector<guint32> mask;   // a8, four pixels to a word
+  pixman_image_t *upper_image, *composite_image, *mask_image;
+
+  explicit PixmanBlock (const Block &b)
+    : lower (BLOCK), upper (BLOCK), composite (BLOCK), mask (BLOCK / 4)
   {
     auto pack = [] (const guchar *p) {
       const guint32 a = p[3];
@@ -154,17 +165,20 @@
     upper_image = pixman_image_create_bits (PIXMAN_a8r8g8b8, ROW, BLOCK_ROWS, upper.data (), ROW * 4);
     composite_image = pixman_image_create_bits (PIXMAN_a8r8g8b8, ROW, BLOCK_ROWS,
                                                 composite.data (), ROW * 4);
+    std::memcpy (mask.data (), b.mask.data (), BLOCK);
+    mask_image = pixman_image_create_bits (PIXMAN_a8, ROW, BLOCK_ROWS, mask.data (), ROW);
   }
   ~PixmanBlock ()
   {
     pixman_image_unref (upper_image);
     pixman_image_unref (composite_image);
-  }
-
-  void composite_once (pixman_op_t op)
-  {
-    pixman_image_composite32 (op, upper_image, nullptr, composite_image, 0, 0, 0, 0, 0, 0, ROW,
-                              BLOCK_ROWS);
+    pixman_image_unref (mask_image);
+  }
+
+  void composite_once (pixman_op_t op, bool masked)
+  {
+    pixman_image_composite32 (op, upper_image, masked ? mask_image : nullptr, composite_image,
+                              0, 0, 0, 0, 0, 0, ROW, BLOCK_ROWS);
     benchmark::ClobberMemory ();
   }
 };
@@ -172,16 +186,17 @@
 
 // ratio: pixman's time over ours, both taken in turn within each
 // iteration so that both see the same machine state.
-void BM_composite (benchmark::State &state, LayerMode mode, int op)
+void BM_composite (benchmark::State &state, LayerMode mode, int op, bool masked = false)
 {
   static Block block;
   block.composite = block.lower;
-  block.composite_once (mode);
+  block.composite_once (mode, masked);
 #ifdef VESK_HAVE_PIXMAN
   static PixmanBlock reference (block);
   reference.composite = reference.lower;
-  reference.composite_once (pixman_op_t (op));
-  bench_same_picture (layer_modes[mode].name, block.composite.data (), 4, ROW * 4,
+  reference.composite_once (pixman_op_t (op), masked);
+  const std::string what = std::string (layer_modes[mode].name) + (masked ? " under a mask" : "");
+  bench_same_picture (what.c_str (), block.composite.data (), 4, ROW * 4,
                       reference.composite.data (), ROW, ROW, BLOCK_ROWS);
 #else
   (void) op;
@@ -194,12 +209,12 @@
     {
       Clock::time_point start = Clock::now ();
       for (int i = 0; i < REPEAT; i++)
-        block.composite_once (mode);
+        block.composite_once (mode, masked);
       ours += seconds_since (start);
 #ifdef VESK_HAVE_PIXMAN
       start = Clock::now ();
       for (int i = 0; i < REPEAT; i++)
-        reference.composite_once (pixman_op_t (op));
+        reference.composite_once (pixman_op_t (op), masked);
       theirs += seconds_since (start);
 #endif
     }
@@ -222,6 +237,8 @@
 BENCHMARK_CAPTURE (BM_composite, difference, DIFFERENCE_MODE, VESK_PIXMAN_OP (DIFFERENCE))->Apply (bench_min_max);
 BENCHMARK_CAPTURE (BM_composite, darken, DARKEN_ONLY_MODE, VESK_PIXMAN_OP (DARKEN))->Apply (bench_min_max);
 BENCHMARK_CAPTURE (BM_composite, lighten, LIGHTEN_ONLY_MODE, VESK_PIXMAN_OP (LIGHTEN))->Apply (bench_min_max);
+BENCHMARK_CAPTURE (BM_composite, normal_vs_over_masked, NORMAL_MODE, VESK_PIXMAN_OP (OVER), true)->Apply (bench_min_max);
+BENCHMARK_CAPTURE (BM_composite, multiply_masked, MULTIPLY_MODE, VESK_PIXMAN_OP (MULTIPLY), true)->Apply (bench_min_max);
 #undef VESK_PIXMAN_OP
 
 } // namespace
